When one of the worksheet writer's tests fails, its output says little about the cause. A byte mismatch shows two escaped binary strings, and the reader must count through them to find the wrong field. A failed write does not say whether the bytes compared next could be left over from an earlier one. The test that writes past the file-size limit ends with the same exit code whatever went wrong. Make these failures explain themselves: where the bytes differ, in which record, and what the limited write did. Every existing check must stay as strict.

The byte comparisons in this test go through EXPECT_EQ on two std::string values that hold binary records. The check itself is right, but its failure output is poor: gtest prints both strings with escape sequences, and most of a BIFF2 record is zero bytes. Someone who sees it has to count escapes by hand, work out where each record starts and then decide which field is wrong.

Take a case that expects a number at row 2, column 1, and suppose the writer swaps row and column. BOF takes the first 8 bytes, and the record header takes the next 4, so the row is at offset 12. Under the present lines the output is two long escaped strings plus the case name. What I want to read instead is "first differ at offset 12", followed by "record 1 (NUMBER), byte 4" and the surrounding bytes of both sides.

The comparison can be kept exactly as strict if I move it into a predicate formatter for EXPECT_PRED_FORMAT2. SameBytes returns success only when actual == expected, which is the same condition EXPECT_EQ uses. Only the text of a failure changes. The case name is still streamed after it, so the table-driven loop continues to say which case broke.

To find the position I use std::mismatch with both ends given. That form stops at the shorter string, so a truncated file needs no special handling: if the writer produces BOF without the closing record, the first difference is at offset 8, where the actual bytes simply end. Comparing the sizes first would only say that 8 is not 12, which is less useful than naming the missing record.

The record name comes from walking the expected stream, not the actual one. The expected bytes are built by hand from well-formed records, so their length words can be trusted, whereas a broken writer could produce a length that sends the walk anywhere. The cost is one situation with no record to name: when the actual file matches every expected byte and then goes on, the difference lies after everything expected, and the report then says "past the last record".

The dump itself should stay short. A full dump of a long file would bury the interesting part again, so HexDump shows the line of sixteen bytes that holds the offset, plus one line before and one after. I print the line offsets in decimal, because the message gives the first difference in decimal too, and mixing bases would invite misreading. An empty string gets "(no bytes)", so that an empty or missing file does not look like a formatting mistake.

The Written helper has a subtler problem. It always writes to sheet.xls, and the header promises that a failed Write leaves an existing file whole. In the loop over the cases, a failed write from the second case on therefore probably leaves the previous case's bytes in place, and the comparison that follows reports a mismatch that has nothing to do with the current sheet. The EXPECT_TRUE should say whether the file exists and that it may come from an earlier write. I keep reading the bytes back, since the comment there explains that this is intended.

The checks on the text of 300 characters look at a few fixed positions: the total size, the length byte of the text and the length word of the record. Each of them fails with a bare number or two escaped bytes. They would all be easier to understand with the start of the file next to them. With an offset of 8, the dump covers the first 32 bytes, which hold both length fields and the beginning of the text. I do not turn these checks into SameBytes, because a two-byte substring is not a record stream and the record name would be meaningless.

The limited write needs more care. The child process folds two conditions into exit code 1: Write returned true, or the old file changed. A failing setrlimit also ends there, because the unlimited write would then succeed, and its return value is ignored today. Separate exit codes could tell these apart, but they could not show what the file contains, so I prefer messages on stderr.

Those messages run into the limit itself. A gtest death test captures the child's stderr, probably in a temporary file, and RLIMIT_FSIZE applies to every regular file the process writes. With 64 bytes allowed, a message would be cut short just when it matters. The present code also lowers rlim_max to 64, so an unprivileged process cannot raise the limit again. I therefore lower only rlim_cur, remember the previous limits, and restore them straight after Write returns. The write still runs against the same 64-byte limit.

As an example, suppose Write returns false but leaves 64 bytes of a new file in place of "old". Today the child exits with 1 and prints no reason. Afterwards it still exits with 1, but stderr says "the old file now holds 64 bytes:" and shows the first 32 of them, so a partly written worksheet can be recognised by its leading BOF record. When Write fails and the file still reads "old", the child prints nothing and exits with 0 as before. I call std::_Exit as now; it need not flush stdio buffers, but stderr is unbuffered, so the messages are not lost.

A reporting helper that only runs on failure can rot unnoticed, so it deserves a small test of its own. It calls SameBytes directly and looks at the message. One pair differs in the text byte of a one-character label, which must give offset 12 in record 1 as a LABEL. Another has the closing record missing, which must name EOF at byte 0. The third has more bytes than expected. A pair of equal strings must succeed, so the predicate is pinned in both directions.

I considered giving Bytes a readable string type with its own PrintTo. That would make every EXPECT_EQ print hex, but it would still show two full blocks without a position, and it would require converting what the file helpers return as std::string. A predicate with two small functions beneath it is easier to follow and touches only the comparisons that need it.

Nothing outside this test is affected. The helpers live in the unnamed namespace, and the only new header is the algorithm one, for std::min and std::mismatch; the formatting uses snprintf from cstdio. The description at the top should mention the additional test, because it otherwise says that the checks work by writing sheets and reading them back.

@@ -3,12 +3,14 @@
  * the file back. One test compares whole files byte for byte against hand-built records; the next
  * checks cells made on demand, type changes, copies and texts cut to 255 characters. An outside
  * reader then checks the file can be parsed, and the last test checks failed writes return false
- * and leave an existing file as it was.
+ * and leave an existing file as it was. A small test without any file checks the report that a
+ * byte mismatch prints.
  */
 #include "controls/CMiniExcel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,8 @@
     std::string Written(CMiniExcel& sheet)
     {
         const std::string path = PathOf("sheet.xls");
-        EXPECT_TRUE(sheet.Write(path.c_str()));
+        EXPECT_TRUE(sheet.Write(path.c_str()))
+            << path << (std::filesystem::exists(path) ? " exists, perhaps from an earlier write" : " does not exist");
         return ReadBytes(path);
     }
 
@@ -73,7 +76,86 @@
 const std::string BOF = Bytes({0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00});
 const std::string END = Bytes({0x0A, 0x00, 0x00, 0x00});
 
+// The line of sixteen bytes that holds the offset, with one line before and one after it. Each line
+// has its own decimal offset, the hex values and the printable characters.
+std::string HexDump(const std::string& bytes, std::size_t offset)
+{
+    if (bytes.empty())
+        return "  (no bytes)\n";
+    const std::size_t line = offset / 16;
+    const std::size_t end = std::min(bytes.size(), (line + 2) * 16);
+    std::string dump;
+    for (std::size_t start = line > 0 ? (line - 1) * 16 : 0; start < end; start += 16) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "  %04zu ", start);
+        dump += number;
+        std::string text;
+        for (std::size_t i = start; i < std::min(end, start + 16); ++i) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(number, sizeof(number), " %02x", value);
+            dump += number;
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        dump += "  " + text + "\n";
+    }
+    return dump;
+}
+
+// Names the record that holds the offset, found by walking the record headers: type and length,
+// two bytes each, low byte first.
+std::string RecordAt(const std::string& stream, std::size_t offset)
+{
+    const auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(stream[at]) + 256u * static_cast<unsigned char>(stream[at + 1]);
+    };
+    std::size_t start = 0;
+    for (int index = 0; start + 4 <= stream.size(); ++index) {
+        const unsigned type = word(start);
+        const std::size_t next = start + 4 + word(start + 2);
+        if (offset < next) {
+            const char* name = type == 0x09   ? "BOF"
+                               : type == 0x03 ? "NUMBER"
+                               : type == 0x04 ? "LABEL"
+                               : type == 0x0A ? "EOF"
+                                              : "unknown";
+            return "record " + std::to_string(index) + " (" + name + "), byte " + std::to_string(offset - start);
+        }
+        start = next;
+    }
+    return "past the last record";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch says where the bytes first differ and shows both sides there.
+// The record is looked up in the expected bytes, whose lengths can be trusted.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << offset << ", expected "
+           << RecordAt(expected, offset) << "\nactual, " << actual.size() << " bytes:\n"
+           << HexDump(actual, offset) << "expected, " << expected.size() << " bytes:\n"
+           << HexDump(expected, offset);
+}
+
 } // namespace
+
+// The report only shows when a comparison fails, so its text is checked here.
+TEST(ByteReportTest, PointsAtTheFirstDifference)
+{
+    const std::string labelA = BOF + Bytes({0x04, 0x00, 0x01, 0x00, 'a'}) + END;
+    const std::string labelB = BOF + Bytes({0x04, 0x00, 0x01, 0x00, 'b'}) + END;
+    EXPECT_TRUE(SameBytes("actual", "expected", labelA, labelA));
+    const std::string changed = SameBytes("actual", "expected", labelB, labelA).message();
+    EXPECT_NE(changed.find("offset 12, expected record 1 (LABEL), byte 4"), std::string::npos) << changed;
+    const std::string cut = SameBytes("actual", "expected", BOF, BOF + END).message();
+    EXPECT_NE(cut.find("offset 8, expected record 1 (EOF), byte 0"), std::string::npos) << cut;
+    const std::string longer = SameBytes("actual", "expected", BOF + END, BOF).message();
+    EXPECT_NE(longer.find("offset 8, expected past the last record"), std::string::npos) << longer;
+}
 
 TEST_F(CMiniExcelTest, WritesTheRecordsByteForByte)
 {
@@ -111,7 +193,7 @@
     for (const Case& c : cases) {
         CMiniExcel sheet;
         c.fill(sheet);
-        EXPECT_EQ(Written(sheet), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, Written(sheet), c.expected) << c.what;
     }
 }
 
@@ -122,7 +204,7 @@
     // Asking for row index 3 makes rows 0 to 3, four in all.
     EXPECT_EQ(sheet.GetRowCount(), 4u);
     EXPECT_EQ(sheet.GetCell(3, 4).GetType(), CMiniExcel::WorksheetCell::CELL_EMPTY);
-    EXPECT_EQ(Written(sheet), BOF + END);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(sheet), BOF + END);
 
     CMiniExcel::WorksheetCell& cell = sheet.GetCell(0, 0);
     cell.SetText("text");
@@ -140,9 +222,10 @@
     const std::string bytes = Written(longText);
     // 300 characters are cut to 255, so the file holds 12 record bytes before the text plus 255
     // characters.
-    ASSERT_EQ(bytes.size(), BOF.size() + 12 + 255 + END.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[BOF.size() + 11]), 255);
-    EXPECT_EQ(bytes.substr(BOF.size() + 2, 2), Bytes({0x07, 0x01})) << "record length 263, little-endian";
+    const std::string start = "the file starts with\n" + HexDump(bytes, BOF.size());
+    ASSERT_EQ(bytes.size(), BOF.size() + 12 + 255 + END.size()) << start;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[BOF.size() + 11]), 255) << start;
+    EXPECT_EQ(bytes.substr(BOF.size() + 2, 2), Bytes({0x07, 0x01})) << "record length 263, little-endian; " << start;
 }
 
 TEST_F(CMiniExcelTest, AnOutsideReaderReadsTheWorksheet)
@@ -185,12 +268,23 @@
     auto writeBeyondTheLimit = [&] {
         // SIGXFSZ would otherwise kill the process at the limit; ignored, the write just fails.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit is lowered, so that it can be raised again below.
+        rlimit limit = before;
+        limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::perror("setrlimit");
         const bool written = sheet.Write(path.c_str());
+        // The captured stderr may itself be a file, and the limit would cut the messages short.
+        setrlimit(RLIMIT_FSIZE, &before);
+        const std::string kept = ReadBytes(path);
+        if (written)
+            std::fprintf(stderr, "Write returned true despite the file-size limit\n");
+        if (kept != "old")
+            std::fprintf(stderr, "the old file now holds %zu bytes:\n%s", kept.size(), HexDump(kept, 0).c_str());
         // Exit code 0 only when Write reported failure and the old file still reads "old".
-        std::_Exit(!written && ReadBytes(path) == "old" ? 0 : 1);
+        std::_Exit(!written && kept == "old" ? 0 : 1);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the file-size limit never reaches the
     // rest of the tests.
